A duration just below 1 us, 1 ms or 1 s can be written as 1000 of the smaller unit: 999.7 ns appears as "1000 ns", while one microsecond appears as "1.000 us". Durations that round up to a full larger unit should be written in that unit, so that the same displayed time always reads the same way. Other durations should keep their current text.

The branches in formatTime() pick the unit from the unrounded `seconds`, and only then does QString::number() round to that unit's decimals. Just below a boundary the two steps disagree. The comparison still selects the smaller unit, but rounding lifts the number to 1000. The field then shows a four-digit number in a unit that should have been left behind, and it differs from the text of a duration lying exactly on the boundary. Computed durations can plausibly land there, since one caller passes a sample count divided by a frequency.

Take 999.9996 with time_format_t::microseconds. `seconds` is about 0.0009999996, which is below 0.001, so the present code takes the microsecond branch and three decimals give "1000.000 us". With the new lines the same input gives "1.000000 ms". Likewise, 0.9999999999 seconds gives "1000.000000 ms" today and will give "1.000000000 s".

I want the decision to rest on the number that is actually written. Rounding `seconds` to whole nanoseconds first and comparing afterwards looks simpler, but that rounding and the one in QString::number() work on different products and could disagree close to a half. So I format the number, read it back with toDouble(), and accept the unit only if the result is below 1000. Otherwise I set `seconds` to the unit's limit and go on to the next larger unit. Setting it to the limit matters, because formatting the original value again with the next unit's factor could round down near a half and give something like "0.999999 ms". The check needs each unit's limit, factor and decimals together with its suffix, so a small table walked from ns to ms is clearer than repeating those figures beside the existing branches.

Ordinary values keep their text, because the limits, factors and decimals are the same as before. A duration exactly on a limit is not below it, so 1e-3 seconds still becomes "1.000000 ms". Durations of one second or more match no entry in the table and fall through to plain seconds with nine decimals. `converted_to_zero` must bypass the table, or an unknown unit would come out as "0 ns" instead of zero seconds. Values that round down also stay as they are, so 0.3 ns is still "0 ns". The suffix for plain seconds is still appended further down, since a bare number contains neither an s nor an e.

A test should pin one value just below each of the three limits: 999.7 ns as "1.000 us", 999.9996 us as "1.000000 ms" and 0.9999999999 s as "1.000000000 s". Next to these belong neighbours that must not move up, such as 999.4 ns as "999 ns" and 999.999 us as "999.999 us". The exact limits and an unknown unit are worth covering too, because the loop now handles or skips them in a different way than the branches did.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString micro_sign = QString(QChar(0x00b5));
+
+// A unit below the second, used for durations shorter than limit (in seconds).
+struct SmallUnit
+{
+    double limit;
+    double per_second;
+    int decimals;
+    const char* suffix;
+};
+
+// Smallest first; each limit is one of the next larger unit. The decimals shrink with the unit so
+// that each one resolves one nanosecond: 1500 microseconds are 0.0015 s and become "1.500000 ms".
+const SmallUnit small_units[] = {
+    {1e-6, 1e9, 0, " ns"},
+    {1e-3, 1e6, 3, " us"},
+    {1.0, 1e3, 6, " ms"},
+};
 
 // Takes digits with an optional fraction, then either a one-digit exponent or an optional space
 // and unit. "2.5 ms", "10u" and "1e-3" match; a sign, "1e-3 s" and "5 MS" do not.
@@ -73,16 +90,22 @@
         }
         // An unknown unit leaves seconds at 0 and is written as plain zero seconds, not "0 ns".
         const bool converted_to_zero = (format != time_format_t::seconds || !known_unit) && seconds == 0;
-        // The decimals shrink with the unit so that each branch resolves one nanosecond: 1500
-        // microseconds are 0.0015 s and become "1.500000 ms".
-        if (seconds >= 1 || converted_to_zero)
+        if (!converted_to_zero) {
+            for (const SmallUnit& unit : small_units) {
+                if (seconds >= unit.limit)
+                    continue;
+                const QString number = QString::number(seconds * unit.per_second, 'f', unit.decimals);
+                if (number.toDouble() < 1000) {
+                    text = number + QLatin1String(unit.suffix);
+                    break;
+                }
+                // Rounded up to 1000, which is exactly one of the next larger unit: 999.7 ns
+                // become "1.000 us", not "1000 ns".
+                seconds = unit.limit;
+            }
+        }
+        if (text.isEmpty())
             text = QString::number(seconds, 'f', 9);
-        else if (seconds >= 0.001)
-            text = QString::number(seconds * 1000, 'f', 6) + QLatin1String(" ms");
-        else if (seconds >= 0.000001)
-            text = QString::number(seconds * 1e6, 'f', 3) + QLatin1String(" us");
-        else
-            text = QString::number(seconds * 1e9, 'f', 0) + QLatin1String(" ns");
     }
     text = text.trimmed();
     // ms, us and ns already contain an s, so only plain seconds get the suffix.
